fh_layout_picture can only produce a PNG, and `--out` is required. Someone writing a layout sees roughly where an item lands, but has to count pixels to learn its exact bounds, and has no overview of the item ids that the other options take.

Add an `--items TXT` option that writes a text overview of the dialog's items after the other options are applied: nesting, id, kind, position, size, whether a radio or checkbox is on, and the text. It should work alongside `--out` or without it, and leaving out both stays an error. Existing command lines must keep working.

The program ends in exactly one product today. After the options are applied to `model`, `run` calls `renderPng(model)`, opens `outPath` and writes the bytes. The check above it insists on that product: if `layoutPath` or `outPath` is empty, it throws "--layout and --out are required". An author who wants to know whether a button starts at 76 or 78 has to open the PNG and count.

The information itself is already there. Each `ModelItem` carries its id, its kind, its `bounds` relative to the dialog's content origin, its text and the index of its parent. All of that is finished before `renderPng` is called, and then it is thrown away. So the need is an output for data that exists, and no new calculation of the layout.

I want the overview to come from the `DialogModel` and not from the `LaidOut` that precedes it. The `LaidOut` elements also have bounds and text, but they know nothing of the options that change the model. Writing from `model` after the options have been applied means that the numbers and the picture describe the same state. An author can then compare the two without wondering which one is stale.

The option takes a file name, as in `--items TXT`. The argument loop reads a value after every option and throws "missing value after" when there is none, so a bare flag would need a special case in that loop. Writing to standard output would need either such a flag or a reserved value. A path fits what `--out` does and needs only one more branch beside it.

I also make `--out` optional when `--items` is given. Someone who only wants numbers has no use for a PNG, and `renderPng` depends on a drawing module that is loaded on first use and can fail to load. Without `--out` that call does not happen, so measuring a layout does not depend on drawing. The check becomes `layoutPath` empty, or both output paths empty, and the message changes to "--layout and at least one of --out and --items are required". The old text would be false once `--items` alone is enough.

Each item gets one line, indented by two blanks per level of nesting. The levels come from `parent`, which is an index into the same vector and is negative for the dialog. The model promises that parents come before their items, so one pass is enough: the depth of an item is its parent's depth plus one, and the parent's depth is already recorded. No recursion is needed, and the lines stay in the model's order.

The id should be written the way the user has to type it, because finding the right id is half of the purpose. `kOkId` is 1 and `kCancelId` is 2, so these two are written as "ok" and "cancel". Any other non-zero id is taken apart into its four bytes, the highest first, which matches the big-endian reading that `itemId` documents. `kRootId` is itself `itemId("root")`, so it comes out as "root" without a case of its own. An id of 0 means that the layout gave none, and a dash says so.

For the kind I need words for `ItemKind`. The toolkit's `kindName` takes a `Kind`, which is the layout element and a different enumeration, and several element kinds share the container item kind. A small switch over the twelve `ItemKind` values in this program is the direct answer. I leave out a `default` label, so that a compiler with the usual warnings can point at a kind that is introduced later. The return after the switch covers a value outside the enumeration.

The position is written as left and top, and the size as width and height. Those are the quantities an author compares with the spacing and button metrics, whereas right and bottom would have to be subtracted first. The coordinates keep the content origin of `bounds`. The picture has a title bar of 24 pixels above the content, so an item at top 76 is drawn at row 100 of the PNG. That difference could mislead someone, and the usage comment therefore names the origin and mentions the title bar.

Text needs some care, since an item's text may contain line ends, and a raw line end would break the rule of one line per item. I write a line feed as \n, which is also how the options accept it, and a carriage return as \r, because the font model treats that as a line end too. Other characters pass through `utf16ToUtf8` unchanged, including the '&' marks, which belong to the label. Quotes inside the text are not escaped. The text is the last thing on its line, so its closing quote is the last character there. An item with an empty text shows no quotes.

As an example, take a static text 'note' directly inside the dialog with left 8, top 30, right 148 and bottom 62, and the text "Not sent." followed by a line end and "Try again". Under the present code, `--layout a.txt --items b.txt` stops in the argument loop with "unknown option --items". With the new option, b.txt contains a line with two leading blanks and then note text 8,30 140x32 "Not sent.\nTry again", where \n is the two characters. No PNG is made.

A second example is the ok button with left 220, top 76, right 292 and bottom 100, placed in a container inside the dialog. Its line has four leading blanks and reads ok button 220,76 72x24, followed by its label in quotes. For a radio item with a non-zero `value`, the word on stands between the size and the text. I restrict that word to radio and checkbox, because for a list or a popup `value` is the selected entry and the word would be wrong.

Two files can now be written, so opening, writing, flushing and throwing "cannot write " plus the path move into one helper that both outputs use. It opens the file in binary mode with truncation, as the PNG code does now, so the PNG is written by the same steps and fails with the same message. The items are written before the picture. If drawing fails, the numbers are then already on disk, and they may help to find the cause, for instance a dialog that is larger than a picture may be.

A test should run a small layout with `--items` alone and compare the whole file, including a nested ok button, an element without an id and a text with a line end. It should also check that `--out` alone still gives a PNG, that both options together give both files, and that leaving out both ends in the new message. A run that sets a text and then lists the items would pin down that the overview follows the options. I still have to check whether a script compares the old wording of the error; that is probably not the case.

@@ -2,7 +2,8 @@
 // Draws a dialog layout as the toolkit would show it, for the pictures in
 // docs/pictures and for looking at a layout while writing it.
 //
-//   fh_layout_picture --layout FILE --out PNG [--strings SOURCE]...
+//   fh_layout_picture --layout FILE [--out PNG] [--items TXT]
+//                     [--strings SOURCE]...
 //                     [--prefs-width N] [--text ID=TEXT] [--fit ID=TEXT]
 //                     [--on ID] [--image ID=PNG]
 //
@@ -10,11 +11,20 @@
 // item's text; --fit sets it and grows the item to the wrapped text,
 // moving what lies below it, as a dialog does with a note when it opens.
 // In TEXT, \n is a line end.
+//
+// --items writes the items as text, after the options above have set them,
+// one per line and indented below the item that holds them:
+//   note text 8,30 140x32 "Not sent."
+// That is the id ("-" for none), the kind, left,top and width x height, "on"
+// for a radio or checkbox that is on, and the text. Positions are relative
+// to the dialog's content; the picture has the title bar above it. At least
+// one of --out and --items is needed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/layout/dialog_picture.h"
 #include "host/layout/utf.h"
@@ -74,6 +84,69 @@
     }
 }
 
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The id as the options take it; "-" for an item without one.
+std::string idName(uint32_t id) {
+    if (id == 0) return "-";
+    if (id == kOkId) return "ok";
+    if (id == kCancelId) return "cancel";
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(id >> shift & 0xFF);
+    return s;
+}
+
+const char* itemKindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Dialog: return "dialog";
+        case ItemKind::Container: return "container";
+        case ItemKind::Cluster: return "cluster";
+        case ItemKind::StaticText: return "text";
+        case ItemKind::EditText: return "edit";
+        case ItemKind::Radio: return "radio";
+        case ItemKind::Checkbox: return "checkbox";
+        case ItemKind::Button: return "button";
+        case ItemKind::Picture: return "picture";
+        case ItemKind::ListBox: return "list";
+        case ItemKind::Popup: return "popup";
+        case ItemKind::Gap: return "gap";
+    }
+    return "unknown";
+}
+
+// UTF-8 of a text with its line ends written as \n and \r.
+std::string oneLine(const std::u16string& t) {
+    std::string escaped;
+    for (char c : utf16ToUtf8(t)) {
+        if (c == '\n') escaped += "\\n";
+        else if (c == '\r') escaped += "\\r";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+std::string itemList(const DialogModel& m) {
+    std::string list;
+    std::vector<int> depths;  // of the items so far; parents come first
+    for (const ModelItem& i : m.items) {
+        int depth = i.parent < 0 ? 0 : depths[size_t(i.parent)] + 1;
+        depths.push_back(depth);
+        list.append(size_t(depth) * 2, ' ');
+        list += idName(i.id) + ' ' + itemKindName(i.kind);
+        list += ' ' + std::to_string(i.bounds.left) + ',' + std::to_string(i.bounds.top);
+        list += ' ' + std::to_string(i.bounds.width()) + 'x' + std::to_string(i.bounds.height());
+        bool canBeOn = i.kind == ItemKind::Radio || i.kind == ItemKind::Checkbox;
+        if (canBeOn && i.value != 0) list += " on";
+        if (!i.text.empty()) list += " \"" + oneLine(i.text) + '"';
+        list += '\n';
+    }
+    return list;
+}
+
 std::pair<std::string, std::string> split(const std::string& arg) {
     size_t eq = arg.find('=');
     if (eq == std::string::npos) throw std::runtime_error("expected ID=VALUE: " + arg);
@@ -81,7 +154,7 @@
 }
 
 int run(int argc, char** argv) {
-    std::string layoutPath, outPath;
+    std::string layoutPath, outPath, itemsPath;
     std::map<std::string, std::u16string> strings;
     Environment env;
     std::vector<std::pair<std::string, std::string>> edits;  // option, argument, in order
@@ -91,6 +164,7 @@
         std::string v = argv[++i];
         if (a == "--layout") layoutPath = v;
         else if (a == "--out") outPath = v;
+        else if (a == "--items") itemsPath = v;
         else if (a == "--strings")
             for (auto& s : dictsrc::read(v)) strings[s.key] = s.text;
         else if (a == "--prefs-width") env.prefsPanelWidth = std::stoi(v);
@@ -98,8 +172,8 @@
             edits.emplace_back(a, v);
         else throw std::runtime_error("unknown option " + a);
     }
-    if (layoutPath.empty() || outPath.empty())
-        throw std::runtime_error("--layout and --out are required");
+    if (layoutPath.empty() || (outPath.empty() && itemsPath.empty()))
+        throw std::runtime_error("--layout and at least one of --out and --items are required");
 
     env.lookUp = [&strings](const std::string& name) -> std::optional<std::u16string> {
         if (name.rfind("$$$", 0) != 0) return std::nullopt;
@@ -123,10 +197,11 @@
             target.image.assign(bytes.begin(), bytes.end());
         }
     }
-    std::vector<uint8_t> png = renderPng(model);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + outPath);
+    if (!itemsPath.empty()) writeFile(itemsPath, itemList(model));
+    if (!outPath.empty()) {
+        std::vector<uint8_t> png = renderPng(model);
+        writeFile(outPath, {reinterpret_cast<const char*>(png.data()), png.size()});
+    }
     return 0;
 }
 
